When a fault-injection test fails because Load counted too many failures, the message from failure_examples() explains little. It gives five terse lines such as "benign -> 0 " or "attack -> 403 ...", with no hint of when the request ran, what the body held or whether an answer was cut off. A burst of one kind of failure also uses up all five places, so a later attack that was let through is never described. The message should give the totals, say what went wrong and when, and show examples of each kind that occurred. Counting must not change.

The robustness tests compare load.failures() with a bound and stream load.failure_examples() into the assertion message. That string is therefore the main thing a person sees from the client side when a fault breaks the server. It deserves more care than it gets now, because these failures depend on timing and are often hard to reproduce.

Today Load::run reduces a wrong answer to the word attack or benign, the numeric status and the status line. Everything else in the HttpResponse is dropped: the body, the headers and the raw bytes. The time of the request and the client thread that sent it are not recorded either. failure_examples() then joins the stored strings with newlines and adds nothing of its own.

Take an attack that is answered with 403 and the body "<h1>Forbidden</h1>". The present code stores "attack -> 403 HTTP/1.1 403 Forbidden", assuming that is the status line. A reader who expects attacks to get 403 sees nothing wrong with this line. The real fault is that the body lacks kBlockedMarker, and the message never says so.

The second weakness is the limit. An example is stored only while examples_.size() < 5, whatever kind of failure it is. Suppose six benign requests get no answer while a child is being replaced, and afterwards one attack gets 200. The present message shows five lines reading "benign -> 0 ", and the attack appears only in missed_. Yet the attack that got through is the more serious finding, and it is the one left out.

I want each failure to have a named kind, decided in one place. The kinds follow from the data already at hand: no bytes at all, bytes that are not an HTTP response, an attack with 200, an attack with 403 but without the engine's page, a benign request that got the engine's page, and any other status. HttpResponse documents status 0 as nothing parseable and raw as every byte received, so these two fields are enough to separate the first two kinds.

The rule for a right answer must stay exactly as it is. An attack is right only with 403 and the marker, and a benign request is right only with 200. classify() evaluates that same expression first and returns kNone when it holds, so failures_ counts the same requests as before. missed_ is now tied to kLetThrough, which is returned for an attack with status 200. Such an attack can never be right, and its status is not 0, so no earlier test in classify() catches it and missed_ keeps its meaning too.

The limit becomes five examples per kind instead of five in total. I keep the number five on purpose: any failure that is among the first five overall is also among the first five of its kind, so nothing that is described today disappears. With six kinds the message can hold at most thirty examples, which is still readable after a long load. In the case of six unanswered requests and one attack with 200, the new message has five "no answer" lines and one "attack let through" line.

A per-kind counter in Load would be the obvious way to enforce that limit, but it would need a new member and thus a change to the class declaration that every robustness test includes. The existing examples_ vector is sufficient. Each description opens with its kind in square brackets, so counting the stored strings with that prefix gives the number already described. The closing bracket prevents one label from matching as the beginning of another. The scan covers at most thirty short strings and runs only for a failed request, so its cost does not matter.

Each description keeps the old "attack -> 403 ..." form after the kind and adds the client's index, the time the request was sent and how long it took. The send time is measured from the start of that client thread, because Load has no common start time and the constructor creates the threads one right after another. That is precise enough to relate a failure to a fault injected seconds into the load, and the duration helps to tell an immediate failure from a timeout.

For a parsed answer I also print the size of the body, the Content-Length header if there is one, and the beginning of the body. Printing the size next to the declared length reveals a response that was cut off when a child died, without the helper having to parse the header. For the attack above the line becomes "[403 without the engine's page] attack -> 403 HTTP/1.1 403 Forbidden (client 1, sent at 1520 ms, took 3 ms), body of 18 bytes (Content-Length 18): <h1>Forbidden</h1>", with the two times as sample values.

The excerpt needs a limit and some cleaning, since an unparseable answer can contain anything. Eighty bytes are enough for the denied page up to and including its reference ID: twelve bytes of opening tags, twelve of marker and nineteen of ID. A benign request that was blocked can thus be looked up in the attack log. Bytes outside printable ASCII become dots, so that each failure stays on one line. This does create a link between the page written by write_robust_profiles and the excerpt length, so a comment next to the page should mention it.

failure_examples() gets a first line with the totals: failures out of requests sent, attacks let through, answers, blocked responses, and how many failures are described and not described. In the earlier example, with 120 requests sent, it would say that 7 failed, 6 are described and 1 is not. Without that line a reader cannot tell whether the examples are the whole story. When nothing has failed the function still returns an empty string, as it does now.

The function can be called while the clients are still running, so the order of the reads matters. A thread increments failures_ before it takes the mutex to store its description. If failures() is read under the lock, the count is therefore never smaller than examples_.size(), and the number not described cannot be negative. Similarly, missed_ is incremented after failures_, so I read missed() first. The totals remain a snapshot, and requests in flight count as sent but not yet as answered.

The checks worth pinning down are that a load without failures gives an empty string, that many failures of one kind do not hide one of another, and that a 403 without the marker is named as such. A small listener that returns canned answers would probably serve for all three. The existing assertions use the numeric accessors and only print the string, so they should not be affected, though it remains to be checked that no test compares the message text itself.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,27 @@
 namespace bw::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Limits of a failure report: the examples described of each kind of failure, and the bytes quoted
+// from one answer.
+constexpr int kExamplesPerKind = 5;
+constexpr size_t kExcerptBytes = 80;
+
+// The start of `text` on one line. Bytes outside printable ASCII become dots, and "..." marks a
+// text that goes on.
+std::string excerpt(const std::string& text) {
+  std::string out = text.substr(0, kExcerptBytes);
+  for (char& c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) c = '.';
+  }
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+}  // namespace
 
 void replace_file(const std::string& path, const std::string& content) {
   Httpd::write_file(path + ".tmp", content);
@@ -31,7 +53,8 @@
   // find it half written.
   replace_file(httpd.full_root() + "/etc/.gui", "/Brakewell\n");
   // Load::run takes the 19 characters right after kBlockedMarker as the reference ID, so the RID
-  // placeholder must follow the marker with nothing in between.
+  // placeholder must follow the marker with nothing in between. A failure report quotes only the
+  // first kExcerptBytes of a page, so the ID must also stay near the start.
   replace_file(httpd.full_root() + "/etc/.html/denied.html",
                std::string("<html><body>") + kBlockedMarker + "<%RID%></body></html>\n");
   TestGlobals global;
@@ -70,6 +93,73 @@
 
 std::string default_profile_path(const Httpd& httpd) { return httpd.full_root() + "/etc/smf/0.smf"; }
 
+namespace {
+
+// The ways a request of Load can fail; kNone stands for the right answer.
+enum class Failure {
+  kNone,
+  kNoAnswer,       // not one byte came back
+  kUnparseable,    // bytes came back, but no HTTP response
+  kLetThrough,     // an attack got 200
+  kNoBlockPage,    // an attack got 403, but not the engine's page
+  kBenignBlocked,  // a benign request got the engine's page
+  kWrongStatus,    // any other wrong answer
+};
+
+// An attack counts as right only when it gets a 403 carrying the marker; a 403 without the page is
+// a failure. A benign request counts as right only with a 200. `is_blocked` tells whether the body
+// holds the marker.
+Failure classify(bool attack, bool is_blocked, const HttpResponse& r) {
+  const bool right = attack ? (r.status == 403 && is_blocked) : r.status == 200;
+  if (right) return Failure::kNone;
+  if (r.status == 0) return r.raw.empty() ? Failure::kNoAnswer : Failure::kUnparseable;
+  if (attack && r.status == 200) return Failure::kLetThrough;
+  if (attack && r.status == 403) return Failure::kNoBlockPage;
+  if (!attack && is_blocked) return Failure::kBenignBlocked;
+  return Failure::kWrongStatus;
+}
+
+// The kind as a report shows it. The brackets keep one kind from being the prefix of another.
+std::string failure_kind(Failure failure) {
+  switch (failure) {
+    case Failure::kNone:
+      break;
+    case Failure::kNoAnswer:
+      return "[no answer]";
+    case Failure::kUnparseable:
+      return "[unparseable answer]";
+    case Failure::kLetThrough:
+      return "[attack let through]";
+    case Failure::kNoBlockPage:
+      return "[403 without the engine's page]";
+    case Failure::kBenignBlocked:
+      return "[benign request blocked]";
+    case Failure::kWrongStatus:
+      return "[wrong status]";
+  }
+  return "[none]";
+}
+
+// One line about one failed request. It opens with `kind`, by which Load::run counts the examples
+// it already has. `sent_at` is measured from the start of the client thread.
+std::string describe_failure(const std::string& kind, int client, bool attack, const HttpResponse& r,
+                             std::chrono::milliseconds sent_at, std::chrono::milliseconds took) {
+  std::ostringstream out;
+  out << kind << ' ' << (attack ? "attack" : "benign") << " -> " << r.status << ' ' << r.status_line << " (client "
+      << client << ", sent at " << sent_at.count() << " ms, took " << took.count() << " ms)";
+  if (r.status == 0) {
+    if (!r.raw.empty()) out << ", received " << r.raw.size() << " bytes: " << excerpt(r.raw);
+    return out.str();
+  }
+  out << ", body of " << r.body.size() << " bytes";
+  // A Content-Length above the size of the body shows that the answer was cut off.
+  if (r.has_header("Content-Length")) out << " (Content-Length " << r.header("Content-Length") << ")";
+  if (!r.body.empty()) out << ": " << excerpt(r.body);
+  return out.str();
+}
+
+}  // namespace
+
 // Threads start at once and run until stop(). Each thread gets its index as its id.
 Load::Load(int port, int threads, std::string attack) : port_(port), attack_(std::move(attack)) {
   for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { run(i); });
@@ -90,10 +180,16 @@
 // send only benign requests and threads with odd ids send only attacks. With 4 threads, 0 and 2
 // ask for /index.html and 1 and 3 for the attack. With 1 thread, no attack is ever sent.
 void Load::run(int id) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // The times in this thread's failure reports count from here.
+  const auto started = std::chrono::steady_clock::now();
   for (int n = id; !stop_; n += 2) {
     const bool attack = n % 2 == 1;
     ++sent_;
+    const auto asked = std::chrono::steady_clock::now();
     HttpResponse r = http_get(port_, attack ? attack_ : std::string("/index.html"), {{"Host", "127.0.0.1"}});
+    const auto answered = std::chrono::steady_clock::now();
     if (r.status != 0) ++served_;
     // The marker is looked for whatever the status. If the body ends within 19 bytes of the
     // marker, substr yields a shorter ID.
@@ -106,17 +202,21 @@
       // moment the server stored the event.
       blocked_ids_.push_back({r.body.substr(marker + std::strlen(kBlockedMarker), 19), std::chrono::steady_clock::now()});
     }
-    // An attack counts as right only when it gets a 403 carrying the marker; a 403 without the
-    // page is a failure. A benign request counts as right only with a 200.
-    const bool right = attack ? (r.status == 403 && is_blocked) : r.status == 200;
-    if (!right) {
+    const Failure failure = classify(attack, is_blocked, r);
+    if (failure != Failure::kNone) {
       ++failures_;
-      if (attack && r.status == 200) ++missed_;
+      if (failure == Failure::kLetThrough) ++missed_;
+      const std::string kind = failure_kind(failure);
       std::lock_guard<std::mutex> lock(mutex_);
-      // Only the first five failures are described, to keep messages short under a long load.
-      if (examples_.size() < 5)
-        examples_.push_back(std::string(attack ? "attack" : "benign") + " -> " + std::to_string(r.status) + " " +
-                            r.status_line);
+      // Only the first few failures of each kind are described. That keeps messages short under a
+      // long load, and a burst of one kind cannot hide the others.
+      const auto described = std::count_if(examples_.begin(), examples_.end(), [&kind](const std::string& e) {
+        return e.compare(0, kind.size(), kind) == 0;
+      });
+      if (described < kExamplesPerKind) {
+        examples_.push_back(describe_failure(kind, id, attack, r, duration_cast<milliseconds>(asked - started),
+                                             duration_cast<milliseconds>(answered - asked)));
+      }
     }
   }
 }
@@ -127,11 +227,22 @@
   return blocked_ids_;
 }
 
+// Empty while nothing has failed. Otherwise the first line gives the totals, and each further line
+// describes one failure. While the load still runs, the totals are only a snapshot.
 std::string Load::failure_examples() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string out;
-  for (const std::string& e : examples_) out += e + "\n";
-  return out;
+  // A thread counts a failure first, then a missed attack, and stores the description last. Read in
+  // this order under the lock, `failed` is never below the other two numbers.
+  const int let_through = missed();
+  const int failed = failures();
+  if (failed == 0) return "";
+  const int described = static_cast<int>(examples_.size());
+  std::ostringstream out;
+  out << "failed: " << failed << " of " << sent() << " sent (attacks let through: " << let_through
+      << "); answered: " << served() << ", blocked: " << blocked() << "; described: " << described
+      << ", not described: " << failed - described << "\n";
+  for (const std::string& e : examples_) out << e << "\n";
+  return out.str();
 }
 
 // Returns -1 when the file cannot be opened or the count query fails, for example while no log
